When a restore probe fails, the stress run's failure text gives one screen cell and its codes, or two window counts, and nothing else about the probe. It does not say which hot key was held or pressed, how many times, what was on the screen beneath, or how much of that screen was left wrong. To learn that, someone has to rerun the seed under a debugger. Failures found by a probe should state those facts directly. The keys a seed produces and what counts as a failure must stay as they are.

A restore probe saves the screen, presses a hot key one or more times, sends the closing keys, and then compares the screen with the saved copy. When the comparison fails, NextKey passes Fail the string from DifferentCell, and that string describes exactly one cell: the function returns at the first mismatch in row order. The second check, on the number of open hot-key windows, reports only the count before and the count after. Neither message says what the probe did.

That matters because the run is random. The same symptom can come from different windows, from one press or from a hot key held past the deepest window, and over any screen. StartProbe has the opening key and the press count as parameters and computes the number of closing keys, but it lets all three go when it returns. By the time NextKey compares, only probeBefore_ and probeWindows_ remain, so the message has nothing more to draw on.

A single cell is also weak evidence about the damage. One stray character and a whole window left standing can give the same text, because both start at the same first cell. A count of the differing cells and the rows and columns they span tells these two apart at once. A rectangle the size of a window suggests that its rows were never put back, while a single cell suggests a stray write.

I therefore let the comparison run over the whole screen instead of stopping early, and rename it DifferentCells. It still skips live cells, and it still returns an empty string when nothing differs, so the decision in NextKey is unchanged. The first cell keeps its present wording, with codes and attributes before and after, because that detail is still the best starting point for a close look. The scan is at most 25 by 80 cells, and a probe that passes already visits all of them today, so only a failing probe does more work.

For the other half, StartProbe stores the hot key, the number of presses and the number of closing keys in members next to the saved screen. ProbeText turns them into a short clause, and both checks in NextKey append it. The screen beneath comes from ScreenName applied to probeBefore_. Using the current video memory there would be wrong, since after a failed restore it may still show the window that should have gone.

One alternative is to build the description inside StartProbe and keep it as a string. That would format text for each probe, although nearly all of them should pass, and the members are just as simple. Another is to put the facts into the report as separate fields, but the report is declared in the header and its failure string is already where a caller looks. RunKeyStream returns that report to the stress program's main file, which probably prints the string as it stands, so a longer string should need no change there.

Take a probe that presses Alt-M once over the main menu and leaves the cells in rows 3 to 4, columns 10 to 51 wrong. If the first of them held code 32 with attribute 7 and now holds code 205 with attribute 30, the present text after the colon is "row 3 column 10: code 32/205 attr 7/30". The new text is "84 cells differ in rows 3 to 4, columns 10 to 51; first row 3 column 10: code 32/205 attr 7/30; Alt-M pressed 1 time, then 1 closing key, over [ Main menu ]". The 84 is two rows of 42 columns.

Now take F2 held for 300 presses with no window open, over the list editor, where one window stays open but the compared cells match. Today the message reads "hot-key windows open went from 0 to 1". With kMostHotKeyWindows at 16, the probe sends 16 closing keys, so the new message continues with "; F2 pressed 300 times, then 16 closing keys, over [ Edit/Add List ]". It is then clear that the key was held past the limit, which is the first thing I would want to know.

There are a few edge cases. A probe that starts with the deepest window already open sends no closing key, and the text then says "0 closing keys", which is correct. A single differing cell reads "1 cell differs", with equal row and column limits. HotKeyName knows F2, Alt-C and Alt-M and falls back to the scan code, so a hot key added to the probes later would still be identified.

None of this draws from random_, changes a press or alters keysSent, so a seed gives the same stream as before. A test should pin down that equal screens, and screens that differ only in live cells, still give an empty string. It should also check that two differing cells far apart give a count of 2 and limits that enclose both. The comment on the probe members has to cover the new ones too, since they also mean something only while a probe is under way.

@@ -116,22 +116,47 @@
   return false;
 }
 
-std::string DifferentCell(const VideoMemory& before, const VideoMemory& after) {
+// How many cells differ, the rows and columns they span, and the first of them in full; "" when
+// the screens agree.
+std::string DifferentCells(const VideoMemory& before, const VideoMemory& after) {
+  std::ostringstream first;
+  int count = 0;
+  int top = 0, bottom = 0, left = 0, right = 0;
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
       // Live cells change with time alone, so a difference there says nothing about whether a
       // window restored the screen.
       if (IsLiveCell(row, column)) continue;
-      if (!(before.At(row, column) == after.At(row, column))) {
-        std::ostringstream where;
-        where << "row " << row << " column " << column << ": code " << int(before.At(row, column).code) << "/"
-              << int(after.At(row, column).code) << " attr " << int(before.At(row, column).attr) << "/"
-              << int(after.At(row, column).attr);
-        return where.str();
+      const Cell was = before.At(row, column);
+      const Cell now = after.At(row, column);
+      if (was == now) continue;
+      if (count == 0) {
+        first << "row " << row << " column " << column << ": code " << int(was.code) << "/" << int(now.code)
+              << " attr " << int(was.attr) << "/" << int(now.attr);
+        top = row;
+        left = right = column;
       }
-    }
-  }
-  return "";
+      ++count;
+      bottom = row;
+      left = std::min(left, column);
+      right = std::max(right, column);
+    }
+  }
+  if (count == 0) return "";
+  std::ostringstream where;
+  where << count << (count == 1 ? " cell differs" : " cells differ") << " in rows " << top << " to " << bottom
+        << ", columns " << left << " to " << right << "; first " << first.str();
+  return where.str();
+}
+
+// The hot keys a probe presses, as a failure names them.
+std::string HotKeyName(const PcKey& hotKey) {
+  switch (hotKey.scan) {
+    case key::kF2: return "F2";
+    case key::kAltC: return "Alt-C";
+    case key::kAltM: return "Alt-M";
+    default: return "scan code " + std::to_string(hotKey.scan);
+  }
 }
 
 bool RowHolds(const VideoMemory& video, int row, std::string_view text) {
@@ -265,11 +290,11 @@
     }
     if (probe_) {
       if (!p.WaitingInKeyReader()) return SendRandom(p);
-      std::string difference = DifferentCell(probeBefore_, p.Video());
-      if (!difference.empty()) Fail("a window did not restore what it covered: " + difference);
+      std::string difference = DifferentCells(probeBefore_, p.Video());
+      if (!difference.empty()) Fail("a window did not restore what it covered: " + difference + ProbeText());
       if (system_ != nullptr && system_->status.hotKeyWindows != probeWindows_) {
         Fail("hot-key windows open went from " + std::to_string(probeWindows_) + " to " +
-             std::to_string(system_->status.hotKeyWindows));
+             std::to_string(system_->status.hotKeyWindows) + ProbeText());
       }
       probe_ = false;
       ++report_.restoreProbes;
@@ -310,6 +335,17 @@
     }
   }
 
+  // What the probe under way did, to end a failure it finds. The screen is named from the saved
+  // copy, as the present one may still show a window that should have gone.
+  std::string ProbeText() const {
+    std::ostringstream text;
+    text << "; " << HotKeyName(probeKey_) << " pressed " << probePresses_
+         << (probePresses_ == 1 ? " time" : " times") << ", then " << probeClosings_
+         << (probeClosings_ == 1 ? " closing key" : " closing keys") << ", over ["
+         << ScreenName(probeBefore_) << "]";
+    return text.str();
+  }
+
   // Hot-key windows opened and closed at once must leave the screen as it was.
   bool StartProbe(VirtualPlatform& p, const PcKey& open, const PcKey& close, std::uint64_t presses) {
     // The screen and window count must be saved before the first press, as NextKey compares
@@ -321,6 +357,9 @@
     // Presses past the deepest window are refused and open nothing.
     const auto opened =
         std::min<std::uint64_t>(presses, static_cast<std::uint64_t>(kMostHotKeyWindows - probeWindows_));
+    probeKey_ = open;
+    probePresses_ = presses;
+    probeClosings_ = opened;
     // One closing key goes to each window that opened; a surplus key would reach the screen
     // beneath and could change it. If the limit were 8 with 2 open, 10 presses would open 6 and
     // need 6 closing keys.
@@ -374,11 +413,14 @@
   std::mt19937_64 random_;
   KeyStreamReport report_;
   double lastKeyAt_ = 0;
-  // Set while the keys of a probe are under way; probeBefore_ and probeWindows_ hold meaningful
-  // values only then.
+  // Set while the keys of a probe are under way; the other probe members hold meaningful values
+  // only then.
   bool probe_ = false;
   VideoMemory probeBefore_;
   int probeWindows_ = 0;
+  PcKey probeKey_;
+  std::uint64_t probePresses_ = 0;
+  std::uint64_t probeClosings_ = 0;
   System* system_ = nullptr;
 };
 
